The desktop bus test checks the final progress fraction of the first cut, but not how the bar gets there. A bar that jumps backwards, or is full from the start, would pass. The test should also require the fractions shown during that cut to advance without falling back, since this is what the user watches.

BusRecorder already keeps the whole sequence of launcher entry signals in updates, each one an application name with its property map. For the value of the bar, however, the test reads only the update before the last and expects its "progress" to be 1.0. That pins down where the bar ends and says nothing about the fractions before it, although they are already recorded in arrival order.

Suppose the visible updates carry 0, 0.67, 0.33 and 1, followed by the one that hides the bar. The present check reads 1 and passes, although the bar has moved backwards. With a comparison of each fraction to the one before it, 0.33 against 0.67 fails. A second example is 1, 1, 1 and then the hiding update. This also passes today, and it even satisfies a comparison that allows equal neighbours, so the first fraction must additionally be below the last.

I put the extraction into BusRecorder as ShownFractions, which takes only the updates whose "progress-visible" is true. The hiding update has to stay out, because its fraction has no meaning for the user and could well be 0, which would look like a step back. I do not compare against exact intermediate values such as one third per piece: the number of updates and their exact fractions probably depend on how the progress dialog batches its steps, and the test should not fix that. Equal neighbours are allowed for the same reason, since a repeated fraction does no harm.

The list must not be empty before front and back are read, so an ASSERT guards it. A failed comparison names the index of the update, which makes the bad step easy to find. There is no separate upper bound, because the existing check on the final fraction together with the rising order already gives one. The new checks belong right after the final fraction is checked, before the notification service is registered and b.bin is cut: later cuts start their own bar, and mixing their updates in would make a legitimate restart look like a fall.

@@ -34,6 +34,17 @@
 public:
     std::vector<QString> notes;
     std::vector<std::pair<QString, QVariantMap>> updates;
+
+    // The fractions of the updates that show the bar, in the order they arrived. The update that
+    // hides it is left out: its fraction means nothing to the user.
+    std::vector<double> ShownFractions() const {
+        std::vector<double> fractions;
+        for (const auto& [app, properties] : updates) {
+            if (!properties["progress-visible"].toBool()) continue;
+            fractions.push_back(properties["progress"].toDouble());
+        }
+        return fractions;
+    }
 
 public slots:
     // The parameter types form the D-Bus signature a notification call must match. Without a
@@ -110,6 +121,13 @@
     // updates, index 2.
     const double last = recorder.updates[recorder.updates.size() - 2].second["progress"].toDouble();
     EXPECT_DOUBLE_EQ(last, 1.0);
+    // On the way there the bar moves, and never backwards; a fraction may repeat.
+    const std::vector<double> fractions = recorder.ShownFractions();
+    ASSERT_FALSE(fractions.empty());
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        EXPECT_GE(fractions[i], fractions[i - 1]) << "shown update " << i;
+    }
+    EXPECT_LT(fractions.front(), fractions.back());
 
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &recorder,
                                    QDBusConnection::ExportAllSlots));
